When a chat line's sender or a default chat macro text is too long for its field, the cut can fall inside a surrogate pair. The stored text then ends in half a character, which cannot be displayed or converted to UTF-8. Such a text should end at the last whole character that fits.

AddChatLine copies the sender into line.sender, and LoadChatMacros copies the looked-up text into entry.text, both with SafeWcscpy. That function counts UTF-16 code units, and it keeps at most one unit less than the size it is given. A character outside the basic plane takes two units. When the last kept unit is the first half of such a pair, the second half is dropped and a lone high surrogate stays in the model. WideToUtf8 reports a failure on a lone surrogate and falls back to 7-bit text, so one halved character can spoil the conversion of the whole string.

kPlayerNameSize is 17, so a sender of 15 letters followed by U+1F600 has 17 units. Today the field holds the 15 letters and 0xD83D; with the change it holds just the 15 letters. ChatMacro::kTextSize is 40, so a macro text of 38 letters and the same character is stored today as 38 letters and 0xD83D, and afterwards as the 38 letters. With 14 letters before it, the character fits the sender field whole, and the result is the same as now.

I keep SafeWcscpy for the copy and correct its result in a small local helper that both places share. Changing SafeWcscpy itself would affect every other user of a general function. Utf8ToUtf16 already drops a pair whole when its length limit would halve it, so this rule is not new to the program. The helper acts only when the text is really cut and the two units on either side of the cut form a pair. A lone surrogate that is already in the source is therefore copied as before, because repairing bad input is a separate matter.

WcsLengthN is bounded by the field size, so the check reads no further than the source's terminator or that many units. Tests should pin down a pair across the cut, a pair that ends exactly at the last usable unit, and an overlong text without surrogates, for both the sender and the macro.

@@ -33,13 +33,26 @@
     return 0;
 }
 
+// Copies as SafeWcscpy does, but a surrogate pair that the cut would halve is left out whole: its
+// first half alone is no character and makes the text fail to convert. count is at least 2.
+void CopyWholePairs(char16_t* dst, std::size_t count, const char16_t* src)
+{
+    SafeWcscpy(dst, count, src);
+    if (WcsLengthN(src, count) < count)
+        return;  // the text fitted
+    const char16_t lastKept = src[count - 2];
+    const char16_t firstCut = src[count - 1];
+    if (lastKept >= 0xD800 && lastKept <= 0xDBFF && firstCut >= 0xDC00 && firstCut <= 0xDFFF)
+        dst[count - 2] = 0;
+}
+
 }  // namespace
 
 void CommunityModel::AddChatLine(int kind, const char16_t* sender, const char16_t* text)
 {
     ChatLine line;
     line.kind = static_cast<std::uint32_t>(kind);
-    SafeWcscpy(line.sender, kPlayerNameSize, sender ? sender : u"");
+    CopyWholePairs(line.sender, kPlayerNameSize, sender ? sender : u"");
     line.text = text ? text : u"";
     chatHistory.push_back(std::move(line));
     // Each call adds one line, so dropping one is enough: the 101st pushes out the first.
@@ -118,6 +131,6 @@
         ChatMacro& entry = chatMacros[number - 1];
         // The flag is only read here, so a default text can still be replaced by a later load.
         if (!entry.set)
-            SafeWcscpy(entry.text, ChatMacro::kTextSize, LookupString(key));
+            CopyWholePairs(entry.text, ChatMacro::kTextSize, LookupString(key));
     }
 }
